The upgrade test for older telemetry tables only counts columns, 41 before the ALTER statements and 46 after. It stores no rows, so it would pass even if the upgraded table lost existing rows or refused new ones. We want it to show that a row stored before the upgrade survives with zeros in lat_g, lap_pct and total_g, that a current frame's row then stores its derived values, and that repeating the ALTERs changes neither row. Test inserts should match columns by name, with the created telemetry table's column order checked separately, and leave no temporary file behind when the engine refuses them.

AltersUpgradeATableWithoutTheDerivedColumns creates a table without the derived columns, runs the ALTER statements and compares two counts from system.columns, 41 and then 46. It runs the statements a second time and expects empty output. No row enters old_laps at any point, so the test says something about the table's definition and nothing about its data.

That matters because an upgrade is run on a table that already holds recorded frames. Two things have to be true afterwards: the old rows are still readable, and rows made from today's frames fit into the widened table. A count of 46 proves neither. A column added with an unsuitable type, for instance, would still be counted.

The old row has to be inserted while the table has 41 columns, so it goes in right after the CREATE statement succeeds. I write it as INSERT ... SELECT with an explicit list of session_tick, rpm and car_number. A frame block cannot be used here, because its 46 columns include ones that the old table does not have yet. The literals 1, 6000 and '#7' are enough to recognise the row later, and every other column takes its default.

For the second row I want a real frame that goes through AppendFrameRow, since that is how the program turns a frame into a row. The test therefore needs the same steps that the two read-back tests already spell out: encode the block, write a file in /tmp, insert from file(..., Native) and remove the file. A third copy of those lines would be hard to justify, so I put them in a static function of the fixture, Insert, which takes a table name and a block and returns the engine's output.

The present inserts are positional: INSERT INTO default.rows SELECT * FROM file(...) puts the first column of the file into the first column of the table, and so on. For an upgraded table that is the wrong assumption, because the place of an added column depends on how the ALTER statement adds it. The client's PrepareBatch takes a list of column names, so naming the columns is also closer to what the program does. Insert builds that list from block.Columns(), with each name between backquotes.

Naming the columns has one cost. A positional insert can expose a disagreement between the order in TelemetryColumnSpecs and the order in the created table, whereas an insert by name hides it. I do not want to lose that check, so CreateStatementRunsAsIs now reads the names from system.columns ordered by position and compares them with the names from TelemetryColumnSpecs, one per line. This is stricter than before, because a swap of two columns of the same type shows up directly. The laps table needs no such addition, because its test reads the row back with SELECT *, which follows the table's own order.

The shared function also settles a smaller problem. In both read-back tests the ASSERT_EQ around the INSERT stands before std::remove, and a failed ASSERT_EQ returns from the test at once. A refused insert therefore leaves its .native file in /tmp. Insert keeps the engine's output in a variable, removes the file and only then returns, so the file goes away whether or not the engine accepts the rows. The callers still assert that the output is empty, so a refusal fails the test with the engine's message as it does today.

The file name is now made of the table name and the process id, for example /tmp/torvi-t_laps-123.native for process 123. Inserting into the same table twice in one process reuses the path, which is harmless because the earlier file is already gone by then. Different tables get different paths.

Take the old row as the first example. Under the present lines it does not exist, and the test has nothing to read. With the new lines, the query over session_tick, rpm, lat_g, lap_pct, total_g and car_number gives 1, 6000, 0, 0, 0 and #7. The three zeros are what Float32 columns give for a row that was written without them, and 6000 and #7 show that the row itself came through the upgrade.

The second example is the frame with LatAccel of -9.80665f and LapDistPct of 0.5f. Its stored LatG, LapPct and TotalG are left at 0, and Frame's accessors compute a derived value when the stored one equals 0. The row should therefore read 2, 6500, -1, 50, 1 and #42. The negative acceleration is deliberate: it shows that lat_g keeps its sign, while total_g, a magnitude, is 1. All three results are exact in 32-bit floats, so comparing the text is safe.

I give the frame its own timestamp and car number so that it cannot be taken for the same record as the old row. The table engine may fold rows with equal sorting keys; I infer that from the remark that a row written twice folds with its twin, and which key it uses would still have to be checked. With a different time, tick and car number, both rows should stay separate whatever the key is.

The query and the expected text are held in two constants because they are used twice, once before the second run of the ALTER statements and once after it. The second comparison turns "running it again is harmless" into a claim about the data as well as about the statements' output. The existing checks of 41, 46 and the empty outputs all stay. The two read-back tests keep their expected rows unchanged, since only the way the block reaches the table is different for them.

@@ -26,6 +26,26 @@
     ASSERT_TRUE(Engine::Get().ok()) << Engine::Get().why();
   }
   static std::string Q(const std::string& sql) { return Engine::Get().Query(sql); }
+
+  // Inserts the block's rows into a table of the default database, matching
+  // the columns by name as the client does. Returns the engine's output:
+  // empty when it took the rows.
+  static std::string Insert(const std::string& table, const InsertBlock& block) {
+    std::string columns;
+    for (const auto& column : block.Columns()) {
+      if (!columns.empty()) columns += ", ";
+      columns += "`" + column.name + "`";
+    }
+    const std::string path = fmt::format("/tmp/torvi-{}-{}.native", table, getpid());
+    std::string bytes;
+    block.Encode(bytes, false);
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string out = Q(fmt::format(
+        "INSERT INTO default.{} ({}) SELECT * FROM file('{}', Native)", table, columns, path));
+    std::remove(path.c_str());
+    return out;
+  }
 };
 
 TEST_F(SinkEngineTest, CreateStatementRunsAsIs) {
@@ -35,6 +55,13 @@
                           "table = '{}'",
                           table)),
             "46\n");
+  // Inserts by name do not notice the order of the columns; this does.
+  std::string names;
+  for (const auto& column : TelemetryColumnSpecs()) names += column.name + "\n";
+  EXPECT_EQ(Q(fmt::format("SELECT name FROM system.columns WHERE database = 'default' AND "
+                          "table = '{}' ORDER BY position",
+                          table)),
+            names);
   EXPECT_EQ(Q(fmt::format("SELECT type FROM system.columns WHERE table = '{}' AND name IN "
                           "('timestamp', 'driver_name') ORDER BY name",
                           table)),
@@ -50,10 +77,35 @@
   ASSERT_NE(cut, std::string::npos);
   sql = sql.substr(0, cut) + "\n" + sql.substr(sql.find(") ENGINE"));
   ASSERT_EQ(Q(sql), "");
+  // A row from before the upgrade.
+  ASSERT_EQ(Q("INSERT INTO default.old_laps (session_tick, rpm, car_number) "
+              "SELECT 1, 6000, '#7'"),
+            "");
   EXPECT_EQ(Q("SELECT count() FROM system.columns WHERE table = 'old_laps'"), "41\n");
   for (const auto& alter : GetAddDerivedColumnsSQL("default", "old_laps")) EXPECT_EQ(Q(alter), "");
   EXPECT_EQ(Q("SELECT count() FROM system.columns WHERE table = 'old_laps'"), "46\n");
+
+  // The upgraded table takes a frame's row with its derived values.
+  auto block = InsertBlock::Create(TelemetryColumnSpecs());
+  ASSERT_TRUE(block.has_value()) << block.error().Message();
+  telemetry::Frame f;
+  f.Timestamp = telemetry::TimePoint(std::chrono::seconds(1714568400));
+  f.SessionTick = 2;
+  f.RPM = 6500;
+  f.LatAccel = -9.80665f;
+  f.LapDistPct = 0.5f;
+  f.CarNumber = "#42";
+  ASSERT_TRUE(AppendFrameRow(*block, f).has_value());
+  ASSERT_EQ(Insert("old_laps", *block), "");
+  const std::string select =
+      "SELECT session_tick, rpm, lat_g, lap_pct, total_g, car_number "
+      "FROM default.old_laps ORDER BY session_tick";
+  const std::string want = "1\t6000\t0\t0\t0\t#7\n2\t6500\t-1\t50\t1\t#42\n";
+  EXPECT_EQ(Q(select), want);
+
+  // Running the statements again leaves both rows as they are.
   for (const auto& alter : GetAddDerivedColumnsSQL("default", "old_laps")) EXPECT_EQ(Q(alter), "");
+  EXPECT_EQ(Q(select), want);
 }
 
 // The engine has no cluster to run them on; its parser still checks every
@@ -103,13 +155,7 @@
   g.SessionFlags = 0x108;
   ASSERT_TRUE(AppendFrameRow(*block, g).has_value());
 
-  const std::string path = fmt::format("/tmp/torvi-sink-{}.native", getpid());
-  std::string bytes;
-  block->Encode(bytes, false);
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_EQ(Q(fmt::format("INSERT INTO default.rows SELECT * FROM file('{}', Native)", path)), "");
-  std::remove(path.c_str());
+  ASSERT_EQ(Insert("rows", *block), "");
   EXPECT_EQ(
       Q("SELECT timestamp, session_time, session_tick, hex(reinterpretAsUInt32(speed_mph)), "
         "hex(reinterpretAsUInt32(rpm)), lat_g, lap_pct, total_g, flag_green, flag_yellow, "
@@ -153,14 +199,7 @@
   lap.PathSpeed = {40.5f, 50};
   ASSERT_TRUE(AppendLapRow(*block, "1714568400_0a1b2c3d", lap).has_value());
 
-  const std::string path = fmt::format("/tmp/torvi-laps-{}.native", getpid());
-  std::string bytes;
-  block->Encode(bytes, false);
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_EQ(Q(fmt::format("INSERT INTO default.t_laps SELECT * FROM file('{}', Native)", path)),
-            "");
-  std::remove(path.c_str());
+  ASSERT_EQ(Insert("t_laps", *block), "");
   EXPECT_EQ(Q("SELECT * FROM default.t_laps"),
             "1714568400_0a1b2c3d\t2\tAda Quill\t4\t61.25\t0\t1\tpit_road,off_track\t"
             "[20.5,20.25,20.5]\t55.5\t20.25\t1.5\t0.5\t0.125\t900\t961.25\t100\t3774\t"
